The RTSP sender tests check that the port opens and closes, but say little about what a playing station experiences. Please cover these cases:

- Two stations play the stream at the same time.
- A playing station learns that its link is lost when the sender is switched off or the pipeline is released.
- A station can play again once the sender is back on at the same place.
- A new port and path leave a running stream alone and count from the next switch-on.
- The local preview carries on after switch-off.

These are the situations users of image sharing meet, and a port check alone would miss a regression in them.

The present tests look at the sender mostly from its own side. After SetRTSPServerState(0), the first test asks whether serving() is false and whether a socket can still connect. After switching on again, it only asks whether the call answers 0 and whether the port accepts a connection. A port that accepts a connection does not prove that a picture comes through it, so a sender that listens again but delivers nothing would pass.

The release cycles have a similar gap. A station is playing when ReleaseDirectXObject takes the sender away, which is the interesting moment, yet the test then checks only the return codes and the closed port before it calls station.graph.stop(). What the client stage reports about its link is never read. If the client kept reporting 0 for a dead link, the program above it could not tell its user that sharing has ended, and this test would not notice.

The contract I need is already written down. The header says that SetRTSPServerState(0) closes the port and every session, as ReleaseDirectXObject does. The client stage's header says that linkState gives 1 once the stream ends, fails or stays silent beyond a limit, and that limit is 3000 ms by default. Together these say that a playing station must reach linkState 1 soon after the sender goes away, whether the client sees the closed connection or only the silence.

For that reason I wait for the lost link instead of reading it once. A single read straight after switch-off would race with the client's reading thread and could still give 0. waitFor processes events for up to 20000 ms by default, which leaves ample room above the 3000 ms silence limit. In the release cycle I keep the check of the closed port immediately after the release and put the wait behind it, so the port still has to be closed at once and not merely after a few seconds.

Several tests now need the same question answered, namely whether a station is really playing. The first test answers it inline, with a wait for 10 frames, the picture's width and height, and a link state of 0. I move those checks into a shared helper, expectPlaying, and put the reading of the link state into linkLost. The link reader starts from -1, as the present code does, so a call that stores nothing still fails the comparison with 0.

The helper must count new frames, not total frames. Suppose a station has already received 4 pictures when a test asks whether it is still playing. A condition of framesDelivered() >= 3, the form the release cycle uses, is true at once and proves nothing about the present moment. With the helper and a count of 3, the wanted total is 7, so 3 further pictures have to arrive. For a station that has just started at 0 the wanted total is 3, the same as today.

The first test keeps its strength under this change. Its count stays 10, and since the starting count cannot be negative, the station must have at least 10 frames before the size is checked, just as now. The release cycle gains the size and link checks, because it uses the same helper with a count of 3. Both tests build their address through urlOf, which joins the loopback address, the port and the path exactly as the present expressions do.

Two stations at once deserve a test of their own. The parameter for the most clients is 0 in serve, and the header defines 0 as any number. I start the first station and wait until it plays, then start the second and wait for it too, and then ask the first for 3 more pictures. That last step catches a second client that takes the stream away from the first, which looking only at the newcomer would not.

After that, the sender is switched off while both stations are still connected. I wait for a state in which both links read 1, because closing every session means more than closing one. The same test then takes the local renderer's current count and asks for 3 further frames. The local preview must not depend on the sender being on, and again only a count relative to the present moment shows that it still runs.

The second new test concerns parameters. The header says they apply at the next SetRTSPServerState(1). Take port 40001 as the place being served and 40002 as the new one. After SetRTSPServerParameter names 40002, boundPort() must still be 40001, a connection to 40001 must succeed, one to 40002 must fail, and the station already playing must receive more pictures. After switching off, boundPort() must be 0. After switching on, it must be 40002, with 40001 closed and a station playing at the new path.

I do not check path() between the parameter call and the switch-on. The comment in the stage's header describes it as where the sender listens while on, but the stage probably stores the new name at once, since the path can be read back from a sender that has never been switched on. Nor do I call SetRTSPServerState(1) while the sender is already on, because the header does not say whether that restarts it. The test goes through an explicit off and on, for which the outcome is documented.

The new port is requested only after the first one is being served, so the system has no reason to hand out the same number twice. I still assert that the two differ, since equal ports would make the later checks contradict each other and the failure hard to read. In the new tests I also wrap serve in ASSERT_NO_FATAL_FAILURE, so a chain that cannot be built ends the test there and does not produce a series of misleading follow-on failures.

I considered testing the client limit with a value of 1 as well. That would need a firm idea of how a refused client looks to the client stage, and of whether a plain socket probe counts against the limit. Neither is settled by the interface comments, so I leave it aside. Frame rate and bit rate stay out for a similar reason, as measuring them over a short live stream would make the tests sensitive to the load of the machine.

The cost is some running time, mainly in the release cycles, where each of the 4 rounds may wait for the silence limit if the client does not notice the closed connection sooner. I accept that, because the thread count taken afterwards then follows a station that has really lost its sender. Every station is stopped explicitly once its own checks are done, as the present code does. The comment at the head of the tests has to mention the new cases as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The RTSP sender: the camera's picture served from a sender chain, read back by the library's
-// own RTSP client stage and by ffprobe; switching it off and releasing the pipeline close the
-// port; its parameters, the bounded stream name and the calls without a sender.
+// own RTSP client stage and by ffprobe; two stations at once; switching it off and releasing the
+// pipeline close the port and the stations' links; a new port and path count from the next
+// switch-on; its parameters, the bounded stream name and the calls without a sender.
 
 #include "GrabnelGlobals.h"
 #include "GrabnelWindowTest.h"
@@ -42,6 +43,32 @@
     return socket.waitForConnected(1000);
 }
 
+std::string urlOf(int port, const std::string &path)
+{
+    return "rtsp://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+// What the station's client says of its link: 0 while it holds, 1 once it is lost.
+int linkLost(const RtspStation &station)
+{
+    int lost = -1;
+    station.client->linkState(&lost);
+    return lost;
+}
+
+// The station receives count more pictures of the camera's size and its link holds; a failure to
+// receive them is fatal to the caller under ASSERT_NO_FATAL_FAILURE.
+void expectPlaying(const RtspStation &station, int count)
+{
+    const auto &renderer = station.renderer;
+    const int wanted = renderer->framesDelivered() + count;
+    ASSERT_TRUE(waitFor([&] { return renderer->framesDelivered() >= wanted; }));
+    const QImage picture = renderer->latestPicture();
+    EXPECT_EQ(picture.width(), 320);
+    EXPECT_EQ(picture.height(), 240);
+    EXPECT_EQ(linkLost(station), 0);
+}
+
 class GrabnelRtspSender : public GrabnelWindowTest
 {
 protected:
@@ -84,7 +111,7 @@
     VirtualCameraFixture devices({ camera() });
     const int port = kx::test::freeLocalPort();
     serve(port, "share/desk.sdp");
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/share/desk.sdp";
+    const std::string url = urlOf(port, "share/desk.sdp");
     // The local preview goes on beside the sender.
     auto localRenderer = std::dynamic_pointer_cast<RendererStage>(g_pVMR);
     ASSERT_TRUE(waitFor([&] { return localRenderer->framesDelivered() >= 3; }));
@@ -93,15 +120,7 @@
     {
         RtspStation station;
         ASSERT_NO_FATAL_FAILURE(station.play(320, 240, url.c_str()));
-        const auto &client = station.client;
-        const auto &renderer = station.renderer;
-        ASSERT_TRUE(waitFor([&] { return renderer->framesDelivered() >= 10; }));
-        const QImage picture = renderer->latestPicture();
-        EXPECT_EQ(picture.width(), 320);
-        EXPECT_EQ(picture.height(), 240);
-        int linkLost = -1;
-        client->linkState(&linkLost);
-        EXPECT_EQ(linkLost, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(station, 10));
         station.graph.stop();
     }
 
@@ -119,17 +138,20 @@
     EXPECT_EQ(SetRTSPServerState(0), 0);
     EXPECT_FALSE(sender()->serving());
     EXPECT_FALSE(listening(port));
-    // On again at the same place.
+    // On again at the same place, where a station can play it again.
     EXPECT_EQ(SetRTSPServerState(1), 0);
     EXPECT_TRUE(listening(port));
+    RtspStation returned;
+    ASSERT_NO_FATAL_FAILURE(returned.play(320, 240, url.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(returned, 3));
+    returned.graph.stop();
 }
 
 TEST_F(GrabnelRtspSender, BuildAndReleaseCyclesLeaveNoPortOrThreadBehind)
 {
     VirtualCameraFixture devices({ camera() });
     const int port = kx::test::freeLocalPort();
-    const std::string url
-        = "rtsp://127.0.0.1:" + std::to_string(port) + "/" + RtspServerStage::kDefaultPath;
+    const std::string url = urlOf(port, RtspServerStage::kDefaultPath);
     // The first cycle starts what lives as long as the process (the media framework, the
     // decoders' and Qt's shared threads); the count is taken after it.
     int threadsAfterFirstCycle = 0;
@@ -141,12 +163,12 @@
         // A station plays the stream when the sender goes away under it.
         RtspStation station;
         ASSERT_NO_FATAL_FAILURE(station.play(320, 240, url.c_str()));
-        const auto &renderer = station.renderer;
-        ASSERT_TRUE(waitFor([&] { return renderer->framesDelivered() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(station, 3));
 
         EXPECT_EQ(ReleaseDirectXObject(), 0);
         EXPECT_EQ(UninitializePreviewVideo(), 0);
         EXPECT_FALSE(listening(port));
+        EXPECT_TRUE(waitFor([&] { return linkLost(station) == 1; }));
         station.graph.stop();
         if (cycle == 0)
             threadsAfterFirstCycle = kx::test::steadyThreadCount();
@@ -154,6 +176,63 @@
             EXPECT_EQ(
                 kx::test::threadCountSettledAt(threadsAfterFirstCycle), threadsAfterFirstCycle);
     }
+}
+
+TEST_F(GrabnelRtspSender, TwoStationsPlayAtOnceAndBothLoseTheLinkAtSwitchOff)
+{
+    VirtualCameraFixture devices({ camera() });
+    const int port = kx::test::freeLocalPort();
+    ASSERT_NO_FATAL_FAILURE(serve(port, "share/desk.sdp"));
+    const std::string url = urlOf(port, "share/desk.sdp");
+    RtspStation first;
+    ASSERT_NO_FATAL_FAILURE(first.play(320, 240, url.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(first, 3));
+    RtspStation second;
+    ASSERT_NO_FATAL_FAILURE(second.play(320, 240, url.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(second, 3));
+    // The first goes on beside the second.
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(first, 3));
+
+    EXPECT_EQ(SetRTSPServerState(0), 0);
+    EXPECT_FALSE(listening(port));
+    EXPECT_TRUE(waitFor([&] { return linkLost(first) == 1 && linkLost(second) == 1; }));
+    // The local preview goes on without the sender.
+    auto localRenderer = std::dynamic_pointer_cast<RendererStage>(g_pVMR);
+    ASSERT_NE(localRenderer, nullptr);
+    const int wanted = localRenderer->framesDelivered() + 3;
+    EXPECT_TRUE(waitFor([&] { return localRenderer->framesDelivered() >= wanted; }));
+    first.graph.stop();
+    second.graph.stop();
+}
+
+TEST_F(GrabnelRtspSender, ANewPortAndPathCountFromTheNextSwitchOn)
+{
+    VirtualCameraFixture devices({ camera() });
+    const int port = kx::test::freeLocalPort();
+    ASSERT_NO_FATAL_FAILURE(serve(port, "share/desk.sdp"));
+    RtspStation station;
+    ASSERT_NO_FATAL_FAILURE(station.play(320, 240, urlOf(port, "share/desk.sdp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(station, 3));
+
+    // Asked for while the first port is taken, so that it is another one.
+    const int movedPort = kx::test::freeLocalPort();
+    ASSERT_NE(movedPort, port);
+    EXPECT_EQ(SetRTSPServerParameter(movedPort, "share/moved.sdp", 0, 0, 0, 25, 10, 0, 0), 0);
+    EXPECT_EQ(sender()->boundPort(), port);
+    EXPECT_TRUE(listening(port));
+    EXPECT_FALSE(listening(movedPort));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(station, 3));
+    station.graph.stop();
+
+    EXPECT_EQ(SetRTSPServerState(0), 0);
+    EXPECT_EQ(sender()->boundPort(), 0);
+    EXPECT_EQ(SetRTSPServerState(1), 0);
+    EXPECT_EQ(sender()->boundPort(), movedPort);
+    EXPECT_FALSE(listening(port));
+    RtspStation moved;
+    ASSERT_NO_FATAL_FAILURE(moved.play(320, 240, urlOf(movedPort, "share/moved.sdp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(moved, 3));
+    moved.graph.stop();
 }
 
 TEST_F(GrabnelRtspSender, ParametersReachTheSenderAndTheNameIsCutAt127)
